A trace drawn as a line strip always joins each vertex to the next, so separate strokes of a path cannot be kept in one trace without a false line between them. Please let a vertex with a non-finite coordinate act as a gap in a line strip: no line and no overlay point is drawn for it, and the strip continues from the vertex after it. A vertex left alone between gaps shows nothing. The primitive count should report only the segments really drawn. Strips without gaps, line lists and triangle lists must draw exactly as they do today.

SetDrawn computes primitiveCount_ from lines_.type and the number of vertices alone, through TracePrimitiveCount, which gives n - 1 for a strip of n vertices. Render then passes that number to a single drawPrimitives call that starts at vertex 0. Nothing on this route looks at a vertex's position, so a strip is always one unbroken line. A path made of two strokes gets an extra segment from the end of the first stroke to the start of the second.

The data has no usable way to say "lift the pen here". MakeVertex casts its three doubles to float and swaps y and z, so a NaN or an infinity given by a caller arrives in the vertex unchanged. Today such a vertex is counted and drawn like any other, and the segments on either side of it have an end with no place in the scene. What appears on screen for them probably depends on the graphics driver. Since that input has no useful meaning now, I can give it one without taking anything away from a caller who passes ordinary coordinates.

I considered using the colour as the marker, for example a colour with zero alpha. That is unsafe, because colour 0 is already passed to AddVertex for ordinary vertices in the tests, and those vertices must stay connected. A separate method for starting a new stroke would read well, but it needs a declaration in the class, and the vertex list would still need some mark to carry the break. A non-finite position needs neither, and it works equally for vertices that arrive through AddVertex, through SetVertices or through Fill.

Dropping the gap vertices while copying into lines_ is not an option either. The strip would close up over the missing vertex and draw exactly the false segment I want to avoid. Turning the strip into a line list would solve that, but it would almost double the vertices of a long path and change the type that PrimitiveType reports. So the drawn copy keeps every vertex, gaps included, and the split happens when it is drawn. drawPrimitives already takes a firstVertex argument, which Render always passes as 0 today, and that argument is all I need to draw one stroke at a time.

The count comes first. For a strip, StripSegmentCount counts the neighbouring pairs in which neither vertex is a gap. It then hands that number plus one to TracePrimitiveCount, so the limit applied to very large lists stays in one place. For the other types SetDrawn still calls TracePrimitiveCount on the vertex count, because in a line list or a triangle list the position of a vertex decides which primitive it belongs to, and a gap has no sensible meaning there. TracePrimitiveCount itself stays as it is, since it answers a question about a type and a number and is tested as such.

Take six vertices in a strip: two good ones, one with x as NaN, then three good ones, with the overlay on. The present lines set primitiveCount_ to 5, draw 5 segments from vertex 0, and draw 6 points, because the smaller of 10 and 6 is 6. Two of those segments touch the NaN vertex. With the new lines primitiveCount_ is 3. Render draws 1 segment from vertex 0 and 2 segments from vertex 3, and the points follow the same runs: 2 from vertex 0 and 3 from vertex 3.

Render runs every time the scene is redrawn, while the vertices change far less often, so I do not want to scan a long path on every call. The stored count already tells me whether a scan is needed. A strip without gaps has exactly the count that TracePrimitiveCount gives for its size, and a gap in a strip of two or more vertices always lowers it. SplitRuns compares the two numbers and, when they agree, returns one run starting at 0 without reading a vertex. Only a strip that really holds gaps is walked. The price is one small vector per call, which I accept for the sake of simple loops in Render.

That single run must reproduce today's calls exactly, including the odd ones. With the overlay on and nothing to draw, Render still makes a point call with a count of 0, and a test may rely on it, so the run for an empty copy stays in the list with zeros. The number of points also keeps its present rule of twice the primitives, limited by the vertices held. For a triangle list of 3 vertices that gives 2 points. I leave that alone, because lists have to keep drawing as they do today. The old comment promises one point per vertex, which this example contradicts, so the comment that moves with the rule states the limit instead.

A vertex with a gap on both sides needs a decision. A strip of one vertex has 0 primitives today and therefore gets 0 points, even with the overlay on. I follow that rule for each stroke, so a run of fewer than 2 vertices is skipped. For a good vertex, a gap and then two good vertices, the result is 1 segment from vertex 2 and 2 points from the same place, where the present lines count 3 segments. If every vertex is a gap, the count is 0 and nothing is drawn.

Fill cuts its input to capacity_ before it calls SetDrawn. Gaps stay in the copy, so they use up the room given to Create like any other vertex. With room for 3, the six-vertex example keeps the two good vertices and the gap, and draws 1 segment. I think this is the right reading of a limit on vertices, but it can surprise someone who counts only visible ones, so the comment there says it. MakeVertex gets a comment as well, since that is where a caller looks to learn what a coordinate may be.

Two consequences are visible outside. PrimitiveCount returns the smaller number for a strip with gaps, and the sink may receive several line calls and several point calls instead of one of each. I keep all line calls before all point calls, inside the same lighting switches, so the state set on the sink does not change. The gap vertices are still part of the uploaded copy, but no draw range includes them. I still have to check that the build does not use a floating-point option that lets std::isfinite be assumed true.

A test should pin the six-vertex strip with the overlay on, checking the first vertex and the count of every call as well as PrimitiveCount. It should also cover a gap at the start, a gap at the end and two gaps in a row, because none of these may produce an empty or shifted run. An infinity in machine z is worth a case of its own, since MakeVertex moves it to scene y. Finally, the same vertices in a line list should still give 3 lines from one call, and a strip without gaps should still give a single call from vertex 0.

@@ -3,6 +3,8 @@
  * A path is collected in the list and Rebuild copies it over; marks go straight into the drawn
  * copy through Create and then Fill, leaving the list alone. Render reads just the drawn copy,
  * which can be dropped and made again from the list.
+ * In a line strip a vertex whose position is not finite is a gap: no line or point is drawn for
+ * it, and the strip goes on from the vertex after it.
  */
 #include "controller/trace/trace_lines.h"
 
@@ -10,6 +12,58 @@
 #include <engine/draw_sink.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Consecutive vertices drawn with one call.
+struct DrawnRun {
+    UINT firstVertex;
+    UINT primitives;
+    UINT points;
+};
+
+bool IsGap(const ColouredVertex& vertex)
+{
+    return !(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z));
+}
+
+// Two vertices, a gap and three more vertices give 1 + 2 = 3 segments.
+std::int32_t StripSegmentCount(const std::vector<ColouredVertex>& vertices)
+{
+    std::size_t segments = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        if (!IsGap(vertices[i - 1]) && !IsGap(vertices[i]))
+            ++segments;
+    }
+    return TracePrimitiveCount(D3DPT_LINESTRIP, segments + 1);
+}
+
+std::vector<DrawnRun> SplitRuns(const ModelPrimitives& lines, std::int32_t primitiveCount)
+{
+    const std::vector<ColouredVertex>& vertices = lines.vertices;
+    // Only gaps make the count differ from that of the type, so a list without them is not scanned.
+    if (primitiveCount == TracePrimitiveCount(lines.type, vertices.size())) {
+        // Two points per primitive, but never more than the vertices held.
+        const std::size_t points = std::min(static_cast<std::size_t>(primitiveCount) * 2, vertices.size());
+        return {DrawnRun{0, static_cast<UINT>(primitiveCount), static_cast<UINT>(points)}};
+    }
+    std::vector<DrawnRun> runs;
+    std::size_t first = 0;
+    // The end of the list closes the last run as a gap would.
+    for (std::size_t i = 0; i <= vertices.size(); ++i) {
+        if (i < vertices.size() && !IsGap(vertices[i]))
+            continue;
+        const std::size_t count = i - first;
+        // A vertex alone between gaps shows nothing, like a strip of one vertex.
+        if (count >= 2)
+            runs.push_back({static_cast<UINT>(first), static_cast<UINT>(count - 1), static_cast<UINT>(count)});
+        first = i + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::int32_t TracePrimitiveCount(std::int32_t type, std::size_t vertexCount)
 {
@@ -57,7 +111,9 @@
         points_.changed();
     }
     // Depends on lines_.type, so the type must be set before the vertices.
-    primitiveCount_ = TracePrimitiveCount(lines_.type, vertices.size());
+    // Gaps count in a strip only: in a list the place of a vertex decides its primitive.
+    primitiveCount_ = lines_.type == D3DPT_LINESTRIP ? StripSegmentCount(vertices)
+                                                     : TracePrimitiveCount(lines_.type, vertices.size());
 }
 
 void CTraceLines::Clear()
@@ -68,7 +124,8 @@
 
 ColouredVertex CTraceLines::MakeVertex(double x, double y, double z, std::int32_t colour)
 {
-    // Y and z trade places: machine (10, 20, 5) becomes (10, 5, 20).
+    // Y and z trade places: machine (10, 20, 5) becomes (10, 5, 20). A NaN or infinite coordinate
+    // is kept, and makes the vertex a gap in a line strip.
     return {static_cast<float>(x), static_cast<float>(z), static_cast<float>(y), static_cast<D3DCOLOR>(colour)};
 }
 
@@ -96,7 +153,8 @@
 
 void CTraceLines::Fill(const std::vector<ColouredVertex>& vertices)
 {
-    // A list longer than the copy was created for is cut, never written past.
+    // A list longer than the copy was created for is cut, never written past. A gap takes up room
+    // like any other vertex.
     const std::size_t n = std::min(vertices.size(), capacity_);
     // Replaces what was drawn before. With room for 4, a line list of 6 vertices keeps 4 and draws
     // 2 lines.
@@ -105,20 +163,22 @@
 
 void CTraceLines::Render(DrawSink& sink) const
 {
+    const std::vector<DrawnRun> runs = SplitRuns(lines_, primitiveCount_);
     if (primitiveCount_ > 0) {
         // Lighting is off so that the vertex colours show as given, and on again for what is drawn
         // next.
         sink.setLighting(false);
         sink.setWorld(world_);
-        sink.drawPrimitives(lines_, 0, static_cast<UINT>(primitiveCount_));
+        for (const DrawnRun& run : runs)
+            sink.drawPrimitives(lines_, run.firstVertex, run.primitives);
         sink.setLighting(true);
     }
     if (overlay_) {
-        // One point per vertex held, however many primitives were counted.
-        const std::size_t points = std::min(static_cast<std::size_t>(primitiveCount_) * 2, points_.vertices.size());
+        // points_ holds the same vertices as lines_, so the runs fit both.
         sink.setLighting(false);
         sink.setPointSize(5.5f);
-        sink.drawPrimitives(points_, 0, static_cast<UINT>(points));
+        for (const DrawnRun& run : runs)
+            sink.drawPrimitives(points_, run.firstVertex, run.points);
         sink.setLighting(true);
     }
 }
